loadEntries keeps the last entry below `from` in its own variable and repeats the same statement in three places to put it into the result. A new exit path could easily lose that entry and its rows. Simplify this bookkeeping, with the loaded entries and reported errors unchanged.

loadEntries has to return the last entry that begins below `from`, followed by the entries from `from` up to `upTo`. At present that first entry waits in `before`, and `if (out.empty() && before) out.push_back(*before);` moves it into `out` at the `upTo` stop, ahead of the first entry at or above `from`, and after the walk. The three copies exist only because the entry is kept outside the vector it belongs to. An exit that forgets the statement would silently drop a data page that may hold rows at `from`.

The order check guarantees that entries below `from` all come before the others, so `out` can hold the latest of them itself. In the entry loop, each entry below `from` replaces the whole content with `out.assign(1, te)`, and later entries at or above `from` are appended behind it. Every exit then finds `out` already complete. A small helper around the repeated statement would also remove the duplication, but each exit would still have to call it.

The shortcut for a page wholly below `from` needs care, because `out.empty()` no longer means that no entry at or above `from` was seen. `lastBegin < from` expresses that directly. Dropping the guard would change a damaged chain: with `from` 25, `upTo` 35 and `lastBegin` 30, a page holding 40 then 5 stops successfully at 40 today, whereas the shortcut would report it as corrupt. With the new guard that page still goes through the loop. When `from` is 0 the shortcut is not taken, as now. On a corrupt return `out` may now hold the lower entry where it was empty before; VisitTimeRange probably returns the error without reading it, which is worth checking.

For a page with begins 10, 20, 30, 40 and the same bounds, the present code moves `before` to 10 and 20, then builds 20, 30 and stops at 40. The new code holds 10, then 20, then 20, 30, and stops at the same entry. With only 10 and 20 on the chain, both give 20 alone. Tests should pin these two cases, plus an `upTo` stop before any entry reaches `from`.

@@ -25,7 +25,7 @@
                   std::vector<TimeEntry>& out) {
   out.clear();
   if (entryPage == 0) return Error();
-  std::optional<TimeEntry> before;  // the last entry below `from` seen so far
+  // As long as every entry seen begins below `from`, `out` holds just the last of them.
   uint64_t lastBegin = 0;
   ChainWalk walk(h, entryPage, timeindex::MinEntryLen, /*inPlace=*/true, IndexTypeTime);
   for (;;) {
@@ -34,36 +34,30 @@
     if (cp.id == 0) break;
     if (cp.count == 0) continue;
     ByteView lastEntry = cp.EntryAt(cp.count - 1);
-    uint32_t i = 0;
-    // A page wholly below `from` only moves `before` (its order still checked at its ends).
-    if (out.empty() && timeindex::entryBegin(lastEntry) < from) {
+    // A page wholly below `from` only replaces that entry (its order still checked at its ends).
+    if (lastBegin < from && timeindex::entryBegin(lastEntry) < from) {
       const uint64_t first = timeindex::entryBegin(cp.EntryAt(0));
       if (first < lastBegin || timeindex::entryBegin(lastEntry) < first) {
         return Error::Corrupt(cp.id, "time index entries out of order");
       }
-      before = TimeEntry{timeindex::entryBegin(lastEntry), timeindex::entryDataPage(lastEntry)};
-      lastBegin = before->begin;
+      lastBegin = timeindex::entryBegin(lastEntry);
+      out.assign(1, TimeEntry{lastBegin, timeindex::entryDataPage(lastEntry)});
       continue;
     }
-    for (; i < cp.count; i++) {
+    for (uint32_t i = 0; i < cp.count; i++) {
       ByteView e = cp.EntryAt(i);
       const uint64_t begin = timeindex::entryBegin(e);
       if (begin < lastBegin) return Error::Corrupt(cp.id, "time index entries out of order");
       lastBegin = begin;
-      if (upTo && begin > *upTo) {
-        if (out.empty() && before) out.push_back(*before);
-        return Error();
-      }
+      if (upTo && begin > *upTo) return Error();
       const TimeEntry te{begin, timeindex::entryDataPage(e)};
       if (begin < from) {
-        before = te;
+        out.assign(1, te);
         continue;
       }
-      if (out.empty() && before) out.push_back(*before);
       out.push_back(te);
     }
   }
-  if (out.empty() && before) out.push_back(*before);
   return Error();
 }
 
